The registry file tests stop too early. The hand-edited file is only read: no test checks that the values loaded from it survive the device's own write, or that the edited file is then kept aside byte for byte. Also, no test checks that a file the device wrote itself and read back whole is simply replaced by later writes, without further files being kept aside and with the earlier ones unchanged. Please cover both, because a mistake there would lose a user's file or fill the device root with copies.

The registry promises two things about its file. What was read from it stays available, and a file that could not be read whole is kept aside instead of being overwritten. `Registry.h` says this in the class comment. The tests in this file touch both promises, but each of them stops before the point where a mistake would show, so I want to extend them.

The first test reads a hand-edited file and compares the loaded values with a table called `expected`. It then checks that `debug_lines` holds a single line mentioning "11 lines", and it ends there. The device never writes its registry explicitly in this test. So a file that mixes good and bad lines is checked for loading, but not for what happens when the device saves the values over it.

That case matters most to the person who edited the file. The 11 lines that were not understood exist only in their copy. If the device overwrote that copy, the lines would be gone. The table also covers more kinds of value than one number: its last two rows are an unnamed text value and a number under `ControlPanel\Volume`, and both should come back after a write.

I take the number in the last row as an example. `Screen` is expected as `dword_bytes(0x10002)`, which is the bytes 02 00 01 00. Under the present lines, that value is compared once, straight after the file is parsed. Under the new lines it is compared again after a flush and a restart, so the same four bytes must also come out of the file that the device wrote.

To compare the table twice, I turn the loop over `expected` into a lambda, `check_expected`, which takes a short text saying when it runs. Copying the three `EXPECT_EQ` lines would also work, but two copies could drift apart, and a failure would not say which read went wrong. With the text in the message, a failure names both the value and the moment.

For the byte comparison, I need the edited file's exact contents. I take them with `file_text()` straight after `write_file` and before anything uses the registry, and I assert that the text is not empty. Moving the long literal into a variable would give the same bytes, but it would mean realigning every line of it for no gain. The non-empty assertion matters because `file_text()` reads a missing file as empty text.

Before the first write I also check that the file still equals `original` and that nothing has been kept aside. The registry declares a flag, `m_keep_file_aside`, so the move is most likely decided while reading and done only when writing. A user who starts the device and changes nothing before that point should still find their file in its place.

The second gap concerns the opposite case: a file that the device wrote itself and read back with 0 skipped lines. Nothing was lost in reading it, so the next write should replace it. None of the present tests looks at this. If the registry kept aside every file it read, the checks at the ends of these tests would still pass, while the root would gain another copy with each run that changes something.

The last test shows this well. It ends with "earlier" in `registry.reg.bad`, the UTF-16 text in `registry.reg.bad2`, and `Own` equal to 7. Under the present lines, that is the end. Under the new lines, the device sets `Own` to 8 and restarts once more. The value must then read 8, the same two files must be there with the same contents, and no third one may have appeared.

I could check for the third file by asking whether `registry.reg.bad3` exists, but that assumes how the next name is formed. Instead, a small helper, `files_kept_aside`, collects every name in the root that starts with `registry.reg.bad` and sorts the names, since a directory iterator promises no order. Comparing the whole list catches an extra file under any such suffix, as well as a missing one. The helper needs `std::sort`, so I include `<algorithm>`, which the existing `std::find_if` call should have had anyway.

The test with odd text values suits the clean case, because its file is the device's own from the start. I run its read loop twice, each time after a restart, and let each pass write one number and flush. The second pass then reads a file that was written from values which had themselves come from a file. So it checks the byte form through two generations, and at the end no file may have been kept aside.

In the test where `Kept` holds `Old` and `New`, I continue after the restart with 0 skipped lines. `New` changes from 3 to 4 and is flushed. The list must still hold only `registry.reg.bad`, and that file must still equal `original`. After another restart, `New` must read 4. This guards against a second write replacing the saved copy with the device's own file.

I use both ways of writing on purpose. Three of the tests call `RegFlushKey`, so a failure there shows as an error code. The last one relies on the write at exit, as its `restart()` calls already do, since the fixture destroys the old device before making the new one. I leave out a second flush within the run that keeps a damaged file aside, because I would first have to check how the registry clears its flag.

All of the existing checks stay, and the table's comparisons keep their expected values, with only a longer failure message. The new checks follow from the class comment and from what these tests already establish, so I expect them to pass with the registry as it is. The one detail still to confirm is that nothing else in the device root uses a name starting with `registry.reg.bad`, which seems very unlikely.

@@ -1,9 +1,29 @@
 #include "platform/registry/tests/RegistryFixture.h"
+
+#include <algorithm>
 
 using namespace kivo;
 using namespace kivo::test;
 
-// A file edited by hand: what can be understood loads, every other line is skipped.
+namespace {
+
+// The names of the registry files kept aside in the device's root, sorted.
+std::vector<std::string> files_kept_aside(const std::filesystem::path& root)
+{
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(root)) {
+        auto name = entry.path().filename().string();
+        if (name.rfind("registry.reg.bad", 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
+// A file edited by hand: what can be understood loads, every other line is skipped. The device's
+// own write keeps what was loaded, and the edited file is kept aside as it was.
 TEST_F(RegistryFixture, AHandEditedFileLoadsWhatItCan)
 {
     write_file("\xEF\xBB\xBFREGEDIT4\n"
@@ -29,6 +49,8 @@
                "[hkcu\\ControlPanel\\Volume]\n"
                "\"Screen\"=dword:00010002\n"
                "[HKEY_LOCAL_MACHINE\\Unclosed\n");
+    const std::string original = file_text();
+    ASSERT_FALSE(original.empty());
 
     struct Expected {
         HKEY root;
@@ -44,12 +66,15 @@
         { HKEY_LOCAL_MACHINE, u"CORVANE", nullptr, REG_SZ, text_bytes(u"unnamed") },
         { HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Screen", REG_DWORD, dword_bytes(0x10002) },
     };
-    for (auto& e : expected) {
-        auto stored = read_value(e.root, e.path, e.name);
-        EXPECT_EQ(stored.result, ERROR_SUCCESS) << to_utf8(e.name ? e.name : u"@");
-        EXPECT_EQ(stored.type, e.type) << to_utf8(e.name ? e.name : u"@");
-        EXPECT_EQ(stored.data, e.data) << to_utf8(e.name ? e.name : u"@");
-    }
+    auto check_expected = [&](const char* when) {
+        for (auto& e : expected) {
+            auto stored = read_value(e.root, e.path, e.name);
+            EXPECT_EQ(stored.result, ERROR_SUCCESS) << to_utf8(e.name ? e.name : u"@") << ' ' << when;
+            EXPECT_EQ(stored.type, e.type) << to_utf8(e.name ? e.name : u"@") << ' ' << when;
+            EXPECT_EQ(stored.data, e.data) << to_utf8(e.name ? e.name : u"@") << ' ' << when;
+        }
+    };
+    check_expected("as edited");
     for (auto* name : { u"Unterminated", u"BadDword", u"BadHex", u"TrailingComma", u"Trailing", u"Deleted", u"NoQuotes", u"Lost" })
         EXPECT_EQ(read_value(HKEY_LOCAL_MACHINE, u"CORVANE", name).result, ERROR_FILE_NOT_FOUND) << to_utf8(name);
     EXPECT_EQ(read_value(HKEY_CURRENT_USER, u"Bad", nullptr).result, ERROR_FILE_NOT_FOUND);
@@ -57,6 +82,19 @@
     auto lines = debug_lines(*m_device);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("11 lines"), std::string::npos);
+
+    // Reading alone leaves the file in its place; the first write keeps it aside.
+    EXPECT_EQ(file_text(), original);
+    EXPECT_TRUE(files_kept_aside(m_root).empty());
+    ASSERT_EQ(write_value(HKEY_LOCAL_MACHINE, u"Device", u"Own", REG_DWORD, dword_bytes(7)), ERROR_SUCCESS);
+    ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    EXPECT_EQ(files_kept_aside(m_root), std::vector<std::string> { "registry.reg.bad" });
+    EXPECT_EQ(read_host_file(m_root / "registry.reg.bad").value_or(std::string()), original);
+
+    restart();
+    check_expected("after the device's write");
+    EXPECT_EQ(read_value(HKEY_LOCAL_MACHINE, u"Device", u"Own").data, dword_bytes(7));
+    EXPECT_EQ(registry().skipped_lines(), 0u);
 }
 
 // Text that a file of ours cannot hold as plain text (control characters, a missing or inner
@@ -75,15 +113,22 @@
         ASSERT_EQ(write_value(HKEY_LOCAL_MACHINE, u"Odd", name.c_str(), REG_SZ, data), ERROR_SUCCESS);
     }
     ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
-    restart();
-    index = 0;
-    for (auto& data : cases) {
-        auto name = u"v" + std::u16string(1, static_cast<char16_t>(u'0' + index++));
-        auto stored = read_value(HKEY_LOCAL_MACHINE, u"Odd", name.c_str());
-        EXPECT_EQ(stored.type, REG_SZ) << index;
-        EXPECT_EQ(stored.data, data) << index;
-    }
-    EXPECT_EQ(registry().skipped_lines(), 0u);
+    // The second pass reads a file written from values that themselves came from a file.
+    for (DWORD pass = 1; pass <= 2; ++pass) {
+        restart();
+        index = 0;
+        for (auto& data : cases) {
+            auto name = u"v" + std::u16string(1, static_cast<char16_t>(u'0' + index++));
+            auto stored = read_value(HKEY_LOCAL_MACHINE, u"Odd", name.c_str());
+            EXPECT_EQ(stored.type, REG_SZ) << index << " in pass " << pass;
+            EXPECT_EQ(stored.data, data) << index << " in pass " << pass;
+        }
+        EXPECT_EQ(registry().skipped_lines(), 0u) << "in pass " << pass;
+        ASSERT_EQ(write_value(HKEY_LOCAL_MACHINE, u"Odd", u"Pass", REG_DWORD, dword_bytes(pass)), ERROR_SUCCESS);
+        ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    }
+    // A file of ours that was read whole is replaced, not kept aside.
+    EXPECT_TRUE(files_kept_aside(m_root).empty());
 }
 
 // Overlong UTF-8 forms are no characters: a key name never gains a line break or a separator from
@@ -118,6 +163,15 @@
     EXPECT_EQ(registry().skipped_lines(), 0u);
     EXPECT_EQ(read_value(HKEY_LOCAL_MACHINE, u"Kept", u"Old").data, dword_bytes(1));
     EXPECT_EQ(read_value(HKEY_LOCAL_MACHINE, u"Kept", u"New").data, dword_bytes(3));
+
+    // The file is the device's own by now: the next write replaces it and leaves the one kept
+    // aside alone.
+    ASSERT_EQ(write_value(HKEY_LOCAL_MACHINE, u"Kept", u"New", REG_DWORD, dword_bytes(4)), ERROR_SUCCESS);
+    ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    EXPECT_EQ(files_kept_aside(m_root), std::vector<std::string> { "registry.reg.bad" });
+    EXPECT_EQ(read_host_file(m_root / "registry.reg.bad").value_or(std::string()), original);
+    restart();
+    EXPECT_EQ(read_value(HKEY_LOCAL_MACHINE, u"Kept", u"New").data, dword_bytes(4));
 }
 
 // A file saved in another encoding is not replaced by the device's values at exit; an earlier
@@ -149,4 +203,13 @@
     EXPECT_EQ(text_of(m_root / "registry.reg.bad2"), utf16);
     EXPECT_EQ(read_value(HKEY_LOCAL_MACHINE, u"Device", u"Own").data, dword_bytes(7));
     EXPECT_EQ(registry().skipped_lines(), 0u);
-}
+
+    // Another write at exit replaces the device's own file and keeps no third one aside.
+    ASSERT_EQ(write_value(HKEY_LOCAL_MACHINE, u"Device", u"Own", REG_DWORD, dword_bytes(8)), ERROR_SUCCESS);
+    restart();
+    const std::vector<std::string> kept = { "registry.reg.bad", "registry.reg.bad2" };
+    EXPECT_EQ(files_kept_aside(m_root), kept);
+    EXPECT_EQ(text_of(m_root / "registry.reg.bad"), "earlier");
+    EXPECT_EQ(text_of(m_root / "registry.reg.bad2"), utf16);
+    EXPECT_EQ(read_value(HKEY_LOCAL_MACHINE, u"Device", u"Own").data, dword_bytes(8));
+}
